`--set` can store a value other than the one typed and say nothing about it. `balancaIpPorta=70000` becomes port 4464, and `protocoloBalancaPrix=65537` becomes 1. `CaracterInicio=€` stores a code that no single byte can hold, and `limite_peso=nan` passes as a number. The weighing then runs on settings nobody asked for, which is hard to notice from the readings.

Please refuse such values with a message that names the field, as already happens for text that is not a number. The help of `scale parse` should state the limits of the narrower integer fields and of character codes. Values that fit must keep working as today.

`QELTA_INT` converts the typed text with `integer()` and then casts the result to `decltype(p.F)`. `integer()` only asks whether the text is a valid `int`, so the cast is the last step and nothing checks it. For a field declared `int` the cast does nothing. For a narrower field it drops the high bits, and the program continues with the remainder.

Narrow fields do exist in `TParametrizacaoPeriferico`. `balancaIpPorta` is a `quint16`, and `protocoloBalancaPrix`, `protocoloCapturaPeso` and `trocarProdBalancaZerada` are `qint16`. All four are set through the same integer route as the `int` fields, so a user has no hint that their limits differ.

With `balancaIpPorta=70000`, `integer()` returns 70000 and the cast to `quint16` leaves 4464, which is 70000 minus 65536. The value -1 becomes 65535 in the same way. With `protocoloBalancaPrix=65537` the field ends up as 1, which is a meaningful setting and not just a strange number. In each case the assignment succeeds without a message, and the tool works with a port or a protocol that was never typed.

Character codes have a related hole. `code()` limits a decimal code to the range from 0 to 255, but a single character goes straight out through `unicode()` without any limit. The euro sign therefore gives 8364, although typing 8364 as a number is refused. `PacketSplitter` takes its start and stop strings as bytes, so that code is probably cut to its low byte, 172, and the capture is then framed on a different character.

`decimal()` trusts the `ok` flag of `toDouble()`, and Qt sets that flag for the words `nan` and `inf` too. So `limite_peso=nan` is accepted today. Every ordering comparison against such a value is false, which means a minimum weight check probably stops having any effect. These words are not weights or tares, so they deserve the message that any other word gets.

For the integers I want the limit to come from the type of the field itself. A template, `integerFor`, takes that type, calls `integer()` first, and then compares the result with `std::numeric_limits`. The macro passes `decltype(p.F)`, exactly the type it casts to now, so no list of limits has to be kept next to the list of fields. If a field changes its width in the header, the check follows.

I considered giving `integer()` a lower and an upper bound and writing them into each entry. That would repeat facts the header already states, and one wrong pair would bring the silent loss back. Converting with `toShort()` or `toUShort()` would also detect the overflow, but it would need a choice per type and would give the same message as for a word. Someone who types 70000 has typed a whole number, so the message should say which range is allowed.

The comparison is done in `qint64`. An `int` result and the limits of `int`, `qint16` and `quint16` all fit in it, so signed and unsigned types need no separate treatment. For an `int` field the comparison always passes, and a number that is too large for `int` still fails earlier in `integer()` with its present message. That also applies to a narrow field given something like 3000000000: it is refused, only with the general text.

Under the new code `balancaIpPorta=70000` throws a `Failure` reading `balancaIpPorta espera um número inteiro de 0 a 65535, não "70000"`. The value 65535 is stored unchanged, because both ends of the range are included. `protocoloBalancaPrix=65537` is refused with the limits -32768 and 32767, while `protocoloBalancaPrix=1` is stored as before. I do not forbid negative values where the type allows them, because deciding what each field means is a separate question from storing what was typed.

In `code()` the single character gets the same upper limit as the decimal code. A `[` still gives 91 and a byte such as 0xE9 typed as `é` still gives 233, but `€` now throws. I give this case a message of its own that states the range and the code found, because the existing text asks for a character and the user did type one. The final `Failure` for texts such as `300` or `EI` keeps its wording.

With that limit in place, the cast that remains in `QELTA_CODE` is safe. `code()` then returns only values from 0 to 255, and both `int` and `qint16` hold them. The range template is not needed there, but the comment should say why the cast loses nothing, or the next reader will wonder why the two macros differ. The comment above `QELTA_INT` has to change as well, since it describes a cast that fits the number to the field.

For `decimal()` it is enough to test `std::isfinite()` together with `ok` and keep the current message. Ordinary input is unaffected: `12,5` still becomes 12.5, and negative numbers still pass. The check covers every field that goes through `decimal()`, whether it belongs to the terminal parameters or to the station, so `p_tara=inf` is refused along with `limite_peso=nan`.

The help prints the `kind` of each field, so that is the natural place for the narrower limits. `kind` is a `const char*`, and I want to keep it that way for the other macros. A second template therefore builds the text once per type in a function-level static and returns a pointer into it, which stays valid for the life of the list. An `int` field keeps the plain word `inteiro`, because printing the full range of `int` on most integer lines would only add noise. The paragraph above the list also states that out-of-range values are refused with exit code 1, which is what `Failure` stands for, and that codes go from 0 to 255.

Tests should pin the edges. For `balancaIpPorta`, 0 and 65535 are accepted while -1 and 65536 are refused. For a `qint16` field, 32767 passes and 32768 does not. `CaracterInicio` should accept `[`, `2` and 255 and refuse `€`, and `limite_peso` should refuse both `nan` and `inf` while still taking `12,5`. A check that the help shows `inteiro de 0 a 65535` on the line of `balancaIpPorta` would tie the printed limits to the ones enforced.

@@ -13,7 +13,10 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <type_traits>
 
 namespace qelta::tool {
 
@@ -59,7 +62,9 @@
 struct Settable {
     // Compared without regard to case when assigning, and printed as written here in the help.
     const char* name;
-    const char* kind; // for the help: "inteiro", "número", "0/1", "caractere", "código", "texto"
+    // For the help: "inteiro", "número", "0/1", "caractere", "código", "texto". An integer field
+    // narrower than int adds its limits, as in "inteiro de 0 a 65535".
+    const char* kind;
     // Receives both targets so that all entries share one signature; an entry writes to one of
     // them and ignores the other. It converts the text itself and throws Failure when the text
     // does not fit.
@@ -75,12 +80,42 @@
         throw Failure(QStringLiteral("%1 espera um número inteiro, não \"%2\"").arg(field, v));
     return n;
 }
+// The whole number for a field of type T. Some fields are narrower than int, and a plain cast
+// would store another number without a word: 70000 would become port 4464. The limits come from
+// the type, so they follow the field's declaration.
+template <typename T>
+T integerFor(const QString& field, const QString& v) {
+    // Compared in 64 bits, where the limits of signed and unsigned fields alike fit.
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    const qint64 n = integer(field, v);
+    if (n < lowest || n > highest)
+        throw Failure(QStringLiteral("%1 espera um número inteiro de %2 a %3, não \"%4\"")
+                          .arg(field, QString::number(lowest), QString::number(highest), v));
+    return T(n);
+}
+// The kind of an integer field of type T, for the help. An int field takes whatever integer()
+// accepts and is just "inteiro"; the narrower ones tell the limits that integerFor() enforces.
+template <typename T>
+const char* integerKind() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "inteiro";
+    } else {
+        // Built once per type and kept, so the pointer stays good for as long as the list does.
+        static const QByteArray kind = QStringLiteral("inteiro de %1 a %2")
+                                           .arg(QString::number(qint64(std::numeric_limits<T>::min())),
+                                                QString::number(qint64(std::numeric_limits<T>::max())))
+                                           .toUtf8();
+        return kind.constData();
+    }
+}
 double decimal(const QString& field, const QString& v) {
     bool ok = false;
     // Takes 12,5 as well as 12.5, working on a copy so the message keeps the typed text. With both
     // marks, 1.234,5 becomes 1.234.5 and is refused.
     const double n = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    if (!ok)
+    // toDouble() also takes the words "nan" and "inf", which are no weight, tare or setting.
+    if (!ok || !std::isfinite(n))
         throw Failure(QStringLiteral("%1 espera um número, não \"%2\"").arg(field, v));
     return n;
 }
@@ -98,9 +133,16 @@
     if (ok && n >= 0 && n < 256)
         return n;
     // Reached by texts that are no number from 0 to 255. "300", "EI" and an empty text have the
-    // wrong length too and end in the Failure.
-    if (v.size() == 1)
-        return v.at(0).unicode();
+    // wrong length too and end in the last Failure.
+    if (v.size() == 1) {
+        // The character has the same limit as the number, because a scale sends bytes. "€" is
+        // 8364, and cut to one byte it would stand for another character.
+        const int unicode = v.at(0).unicode();
+        if (unicode > 255)
+            throw Failure(QStringLiteral("%1 espera um caractere de código 0 a 255, não \"%2\" (código %3)")
+                              .arg(field, v, QString::number(unicode)));
+        return unicode;
+    }
     throw Failure(QStringLiteral("%1 espera um caractere ou o seu código decimal, não \"%2\"").arg(field, v));
 }
 // A one-character text: the character itself, or its decimal code when longer.
@@ -113,13 +155,13 @@
 }
 
 // Each of these macros expands to the braced initialiser of one Settable: the field's name as
-// text, its kind for the help, and a lambda that converts and stores. The decltype cast fits the
-// int to whatever type the field has.
+// text, its kind for the help, and a lambda that converts and stores. The field's own type goes
+// to both templates, so a number that it cannot hold is refused and the help tells its limits.
 #define QELTA_INT(F)                                                                                         \
     {                                                                                                        \
-#F, "inteiro",                                                                                       \
+#F, integerKind<decltype(TParametrizacaoPeriferico::F)>(),                                           \
             [](TParametrizacaoPeriferico & p, Station&,                                                      \
-               const QString& v) { p.F = decltype(p.F)(integer(QStringLiteral(#F), v)); }                    \
+               const QString& v) { p.F = integerFor<decltype(p.F)>(QStringLiteral(#F), v); }                 \
     }
 // No cast is needed here, as decimal() gives a double that is stored directly.
 #define QELTA_NUM(F)                                                                                         \
@@ -135,7 +177,8 @@
                const QString& v) { p.F = flag(QStringLiteral(#F), v); }                                      \
     }
 // Like QELTA_INT but through code(), so the field takes a character or its decimal code and ends
-// up holding the number.
+// up holding the number. code() gives 0 to 255 and nothing else, which fits every field listed
+// with this macro, so the cast loses nothing.
 #define QELTA_CODE(F)                                                                                        \
     {                                                                                                        \
 #F, "código",                                                                                        \
@@ -466,7 +509,8 @@
         "                 PosicoesInicioEstab=2 PosicoesInicioPeso=3 TamanhoString=6\n"
         "                 NumeroDecimais=3 (toledo: 2)\n\n"
         "Campos de --set CAMPO=VALOR (todos os modelos; um código aceita o caractere ou o código decimal,\n"
-        "um caractere aceita o próprio caractere ou, com mais de um dígito, o código):\n");
+        "um caractere aceita o próprio caractere ou, com mais de um dígito, o código; os códigos vão de\n"
+        "0 a 255, e um número fora dos limites do campo é recusado com saída 1):\n");
     // The kinds hold accented letters and are read as UTF-8; the names are plain ASCII. The
     // padding to 30 lines up the second column.
     for (const Settable& f : settables())
